Wheels treat the ground as fixed in cases where it is not. A car on a kinematic platform gets no grip from the platform's motion, so the platform slides away beneath it. A car that has fallen asleep stays in the air when the ground under its wheels is taken away or moves, and it stops pressing on a dynamic body that it stands on. Wheels should grip relative to kinematic bodies as well, with reported slips to match. A body resting on wheels should wake when their ground goes or moves, stay awake while it moves, and keep its weight on dynamic ground while asleep.

I start with how `RunWheel` measures sliding. It takes the velocity of the car's body at the contact point and subtracts the ground's velocity there, but only if `ground->kind == Kind::Dynamic`. A kinematic body also has an `ObjectInfo` with a `body`, yet it falls through that condition. Its motion is therefore ignored, and `vLong` and `vLat` come out as if the platform were static scenery.

A concrete case shows the effect. A car stands still in the world while a kinematic platform under it moves at 2 m/s along the wheel's `side` direction. Under the present lines `vel` is the car's own velocity, which is zero, so `vLat` is 0 and the tyre sees no sliding to resist. Under the new lines `vel` is zero minus the platform's velocity at the contact, so `vLat` is -2. The tyre then sees real sliding, and grip can carry the car along with the platform.

The second problem is in `RunWheels`. If the body is not active and not kinematic, the loop hits `if (!changed) continue;`, so neither a ray nor a force follows for that body. `changed` is computed just above from the wheels' own state, probably torque, brake and steering inputs. Nothing at this point asks whether the ground is still there.

That matters because a wheel is a ray and not a Bullet shape in contact. When a box under another box disappears, Bullet has a contact pair to work with, but a car standing only on its wheels has none. Suppose a car sleeps with a stored `extension_` of 0.15 and the floor below is removed. Today `changed` stays false and the car hangs in the air until somebody touches the controls. With the new check the cast finds nothing while `grounded_` is true, so `changed` becomes true and the existing `body->activate(true)` runs.

The same early `continue` has a quieter consequence on dynamic ground. An awake wheel applies `-force` to `groundBody`, but a sleeping one applies nothing, so the car's weight vanishes from whatever carries it. A sprung or balanced support would then rise. Since I now wake the car when its ground moves, leaving this alone could also produce a cycle of sleeping, rising and waking. So a resting wheel has to go on pushing with the suspension force kept in `hit_.force`.

All three fixes need the same facts: where the ray meets the ground, how far the wheel extends there, and which body lies beneath. I therefore gather them in a `WheelContact`, filled by `CastWheel`, and use it both in `RunWheel` and in the sleeping branch. Copying the ray setup into the sleeping branch would be shorter at first, but the two casts could drift apart, and then a body might wake merely because they disagree.

I considered checking the stored `hit_.collider` instead of casting again for sleeping bodies. That pointer may refer to a collider that has since been destroyed, so it cannot safely be followed, and it says nothing about a static collider that was moved lower. A new cast answers both questions. The price is at most one ray per wheel and step for a sleeping body, which is what an awake wheel already pays.

The comparison needs some tolerance, because the body may have moved slightly between its last wheel update and the moment it fell asleep. I let the extension differ by up to `kRestTolerance`, 0.02 units, before it counts as a change. The resting cast also reaches that much further than normal. Without the extra reach, a wheel resting at full extension could miss the ground by a rounding error and wake its body again and again. The extension is clamped to the suspension distance before the comparison, so a hit within the extra reach reads as full extension. Altering the wheel's radius can also wake the body through this comparison, which seems right to me.

Ground that moves sideways leaves the extension unchanged, so the contact also reports whether the ground's velocity at that point exceeds `kGroundMoveSpeed`, 0.05 units per second. This includes rotation, since `PointVelocity` adds the angular part, so a turntable counts too. `RunWheel` uses the same test to call `activate(true)` on the car. Otherwise a car riding a slow platform could fall asleep, lose its speed and be woken again one step later.

There is one uncertainty about kinematic velocities. Bullet derives them from the change of pose between steps, but as far as I know it skips that for a kinematic body that is itself asleep, so an old velocity could linger there. I therefore read a kinematic body's velocity only while it is active and otherwise treat it as still, which is what happens today. Whether the rest of the physics module always keeps moving kinematic bodies active still has to be checked.

Velocity and reaction have to stay separate. A kinematic platform contributes its velocity but cannot be pushed, so `PushedBody` returns a body only for `Kind::Dynamic`. For dynamic ground, an awake wheel still activates that body and applies the opposite force at the contact, as it does now. A sleeping wheel applies only the suspension part along `up`, and it does not activate the ground, so both bodies can come to rest together.

If the ground collider is replaced by another at the same height, waking the car would serve no purpose. The resting branch instead stores the collider that the new cast found in `hit_.collider`. The vehicle and bike controllers read the contact through `GetGroundHit`, so this also keeps them from receiving a collider that no longer exists. On kinematic platforms those callers will see slips measured against the platform, which is the intended difference.

On static ground the numbers for an awake wheel should stay as they are. The ray has the same start, the same end and the same filter, the extension is still the hit distance minus the radius, and the ground velocity that is subtracted is zero. For dynamic ground the subtraction is the same expression, only moved into `PointVelocity`.

Tests should pin down four things. A braked car on a kinematic platform ends up moving with it. A sleeping car falls after its floor is disabled, and also after the floor is lowered by clearly more than 0.02. A sleeping car on untouched static ground stays asleep, which guards the tolerance. Finally, a dynamic body carrying a sleeping car should keep bearing its weight, for instance on a balanced plank that would tip if the load vanished.

@@ -42,6 +42,17 @@
 constexpr float kStaticSpeed = 1.5f;
 // Slip ratios are measured against at least this speed.
 constexpr float kMinSlipSpeed = 1.0f;
+// Ground moving faster than this at a wheel's contact keeps the wheel's body awake.
+constexpr float kGroundMoveSpeed = 0.05f;
+// How far the ground may shift along the suspension before a sleeping body wakes.
+constexpr float kRestTolerance = 0.02f;
+
+/// Velocity of a world-space point moving with the body.
+Vector3 PointVelocity(const btRigidBody& body, const Vector3& point) {
+  Vector3 com = FromBt(body.getCenterOfMassPosition());
+  return FromBt(body.getLinearVelocity()) +
+         glm::cross(FromBt(body.getAngularVelocity()), point - com);
+}
 
 struct WheelRay : btCollisionWorld::RayResultCallback {
   uint64_t owner = 0;
@@ -69,6 +80,71 @@
     return r.m_hitFraction;
   }
 };
+
+/// Where a wheel's ray meets the ground at the current poses, and what lies there.
+struct WheelContact {
+  Pose pose;  // of the wheel's transform
+  Vector3 up{0, 1, 0};
+  bool hit = false;
+  float extension = 0;  // below the centre; negative once the travel is used up
+  Vector3 point{0, 0, 0};
+  Vector3 normal{0, 1, 0};
+  const ObjectInfo* ground = nullptr;
+  int part = -1;
+
+  Collider* GroundCollider() const {
+    return ground ? ground->ColliderAt(ground->body ? part : 0) : nullptr;
+  }
+  /// The dynamic body that takes the wheel's push, if the ground is one.
+  btRigidBody* PushedBody() const {
+    if (!ground || !ground->body || ground->kind != Kind::Dynamic) return nullptr;
+    return ground->body->body.get();
+  }
+  /// Velocity of the ground at the contact; zero for static ground.
+  Vector3 GroundVelocity() const {
+    if (btRigidBody* pushed = PushedBody()) return PointVelocity(*pushed, point);
+    if (!ground || !ground->body || ground->kind != Kind::Kinematic) return Vector3(0);
+    // A sleeping kinematic body may still hold the velocity of its last move.
+    const btRigidBody* carrier = ground->body->body.get();
+    return carrier && carrier->isActive() ? PointVelocity(*carrier, point) : Vector3(0);
+  }
+  bool GroundMoves() const { return Vec3::Magnitude(GroundVelocity()) > kGroundMoveSpeed; }
+  /// Applies a force to dynamic ground at the contact, without waking it.
+  void Push(const Vector3& force) const {
+    btRigidBody* pushed = PushedBody();
+    if (!pushed) return;
+    pushed->applyForce(ToBt(force), ToBt(point - FromBt(pushed->getCenterOfMassPosition())));
+  }
+};
+
+/// Casts a wheel's ray: from its centre over the suspension travel and the
+/// radius, and `slack` further.
+WheelContact CastWheel(const WorldImpl& world, const BodyState& b, const WheelCollider& w,
+                       float slack = 0.0f) {
+  WheelContact c;
+  c.pose = WorldPose(w.transform());
+  c.up = c.pose.rotation * Vec3::up;
+  c.extension = w.suspensionDistance();
+  const Vector3 center = c.pose.position + c.pose.rotation * (w.center() * c.pose.scale);
+  const float reach = w.suspensionDistance() + w.radius() + slack;
+
+  WheelRay ray;
+  ray.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+  ray.owner = b.info.owner;
+  ray.layer = w.gameObject().layer();
+  ray.world = &world;
+  btVector3 from = ToBt(center), to = ToBt(center - c.up * reach);
+  CastRay(*world.dyn, from, to, ray);
+  if (!ray.object) return c;
+
+  c.hit = true;
+  c.extension = ray.m_closestHitFraction * reach - w.radius();
+  c.point = FromBt(from.lerp(to, ray.m_closestHitFraction));
+  c.normal = Vec3::Normalized(FromBt(ray.normal));
+  c.ground = static_cast<const ObjectInfo*>(ray.object->getUserPointer());
+  c.part = ray.part;
+  return c;
+}
 
 /// One wheel's spin and its tyre's longitudinal force over a step, solved
 /// together: the tyre force is the one the friction curve gives at the slip the
@@ -255,7 +331,28 @@
       w->lastSteer_ = w->steerAngle_;
     }
     if (!body->isActive() && !b->rb->isKinematic()) {
-      if (!changed) continue;
+      // Wheels make no contacts that Bullet knows of, so nothing else wakes a
+      // body whose ground goes or moves. The collider of the last hit may be
+      // gone by now, so only a new cast can tell.
+      std::vector<WheelContact> contacts;
+      for (WheelCollider* w : b->wheels) {
+        if (changed) break;
+        WheelContact c = CastWheel(*this, *b, *w, kRestTolerance);
+        float ext = Mathf::Clamp(c.extension, 0.0f, w->suspensionDistance_);
+        changed = (w->grounded_ && !c.hit) || c.GroundMoves() ||
+                  std::fabs(ext - w->extension_) > kRestTolerance;
+        contacts.push_back(c);
+      }
+      if (!changed) {
+        // Asleep, the body still weighs on the ground it stands on.
+        for (size_t i = 0; i < contacts.size(); ++i) {
+          WheelCollider& w = *b->wheels[i];
+          if (!w.grounded_) continue;
+          w.hit_.collider = contacts[i].GroundCollider();
+          contacts[i].Push(-contacts[i].up * w.hit_.force);
+        }
+        continue;
+      }
       body->activate(true);
     }
     std::vector<float> sprung = SprungMasses(*b);
@@ -270,21 +367,12 @@
 
 void WorldImpl::RunWheel(BodyState& b, WheelCollider& w, float dt, int grounded) {
   btRigidBody* body = b.body.get();
-  Pose wp = WorldPose(w.transform());
-  const Vector3 up = wp.rotation * Vec3::up;
-  const Vector3 center = wp.position + wp.rotation * (w.center_ * wp.scale);
+  const WheelContact contact = CastWheel(*this, b, w);
+  const Vector3& up = contact.up;
   const float r = w.radius_;
   const float travel = w.suspensionDistance_;
   const float inertia = 0.5f * w.mass_ * r * r;
   const bool simulate = !b.rb->isKinematic();
-
-  WheelRay ray;
-  ray.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-  ray.owner = b.info.owner;
-  ray.layer = w.gameObject().layer();
-  ray.world = this;
-  btVector3 from = ToBt(center), to = ToBt(center - up * (travel + r));
-  CastRay(*dyn, from, to, ray);
 
   LongitudinalSolve ls;
   ls.omega = w.omega_;
@@ -300,7 +388,7 @@
     w.spinDegrees_ = Mathf::Repeat(w.spinDegrees_ + w.omega_ * dt * Mathf::Rad2Deg, 360.0f);
   };
 
-  if (!ray.object) {
+  if (!contact.hit) {
     w.grounded_ = false;
     w.extension_ = travel;
     w.hit_ = {};
@@ -309,17 +397,15 @@
     return;
   }
 
-  const ObjectInfo* ground = static_cast<const ObjectInfo*>(ray.object->getUserPointer());
-  float hitDist = ray.m_closestHitFraction * (travel + r);
-  float ext = hitDist - r;
+  float ext = contact.extension;
   float extClamped = Mathf::Clamp(ext, 0.0f, travel);
   float prevExt = w.extension_ < 0 ? extClamped : w.extension_;
   float extVel = (extClamped - prevExt) / dt;
   w.extension_ = extClamped;
   w.grounded_ = true;
 
-  Vector3 n = Vec3::Normalized(FromBt(ray.normal));
-  Vector3 point = FromBt(from.lerp(to, ray.m_closestHitFraction));
+  const Vector3& n = contact.normal;
+  const Vector3& point = contact.point;
   const JointSpring& spring = w.suspensionSpring_;
   Vector3 g = b.rb->useGravity() ? gravity : Vector3(0);
   float support = w.sprungMass_ * std::max(0.0f, -glm::dot(g, up));
@@ -329,7 +415,7 @@
   float load = suspension * std::max(0.0f, glm::dot(up, n));
 
   // Tyre axes on the ground plane.
-  Quaternion steer = wp.rotation * Quat::AngleAxis(w.steerAngle_, Vec3::up);
+  Quaternion steer = contact.pose.rotation * Quat::AngleAxis(w.steerAngle_, Vec3::up);
   Vector3 fwd = steer * Vec3::forward;
   fwd -= n * glm::dot(fwd, n);
   float fl = Vec3::Magnitude(fwd);
@@ -342,15 +428,8 @@
   Vector3 side = Vec3::Normalized(glm::cross(n, fwd));
 
   Vector3 com = FromBt(body->getCenterOfMassPosition());
-  Vector3 vel = FromBt(body->getLinearVelocity()) +
-                glm::cross(FromBt(body->getAngularVelocity()), point - com);
-  btRigidBody* groundBody = nullptr;
-  if (ground && ground->body && ground->kind == Kind::Dynamic) {
-    groundBody = ground->body->body.get();
-    Vector3 gc = FromBt(groundBody->getCenterOfMassPosition());
-    vel -= FromBt(groundBody->getLinearVelocity()) +
-           glm::cross(FromBt(groundBody->getAngularVelocity()), point - gc);
-  }
+  // Sliding is measured against the ground, which may itself be moving.
+  Vector3 vel = PointVelocity(*body, point) - contact.GroundVelocity();
   float vLong = glm::dot(vel, fwd);
   float vLat = glm::dot(vel, side);
   // Grip cancels what gravity adds along the ground this step with the wheel's
@@ -406,11 +485,10 @@
   Vector3 force = up * suspension + fwd * fLong + side * fLat;
   if (simulate) {
     body->applyForce(ToBt(force), ToBt(appPoint - com));
-    if (groundBody) {
-      groundBody->activate(true);
-      groundBody->applyForce(ToBt(-force),
-                             ToBt(point - FromBt(groundBody->getCenterOfMassPosition())));
-    }
+    if (btRigidBody* pushed = contact.PushedBody()) pushed->activate(true);
+    contact.Push(-force);
+    // A body carried slowly along must not fall asleep on the way.
+    if (contact.GroundMoves()) body->activate(true);
   }
 
   WheelHit& h = w.hit_;
@@ -421,7 +499,7 @@
   h.force = suspension;
   h.forwardSlip = -ls.Slip(fLong) / slipBase;
   h.sidewaysSlip = vLat / slipBase;
-  h.collider = ground ? ground->ColliderAt(ground->body ? ray.part : 0) : nullptr;
+  h.collider = contact.GroundCollider();
   finish();
 }
 
